The scale-two meter test samples segments only where a scale label stands, and its count check tolerates a shortfall, so a segment drawn at the wrong height could go unnoticed. For the same meters, check that every segment shows its own colour in the middle of its geometric rectangle, whether or not a label stands there.

The test samples the meter's colours at the rows of the scale labels and then once more near the bottom edge, where it expects the colour of the last segment. The only guard on how many of a meter's segments are covered is `EXPECT_GE(checked, meter->SegmentCount() - 1)`. `checked` is a plain number, so it does not say which segments were sampled, and it may be one less than the segment count. Take a meter with five segments: four sampled labels satisfy the check. If those labels stand beside segments 2 to 5, nothing has looked at segment 1.

Raising the bound to `SegmentCount()` would not close this gap, because two labels can stand beside the same segment and both would count. It could also fail for a layout that is correct, since the existing bound deliberately leaves room for one less. I prefer to go through the segments themselves and take each row from `SegmentRect(k)`, which is the geometry the labels are meant to agree with. I keep the label checks as they are, because they are the part that ties the scale to the meter.

I sample a grab of the meter itself rather than `shot`. Its rows are then in the meter's own coordinates, as `SegmentRect` gives them, and no sibling in the panel can cover the pixel. The height of this image has to be twice the widget's height, so I assert that first; otherwise the doubled rows would mean nothing. The centre of a segment is the right row, because neighbouring rectangles overlap slightly and their outlines divide them, so a row near an edge could hit an outline.

For a meter 100 high with five segments, segment 1 spans rows -1 to 20, so its centre is row 9 and the sampled image row is 19. Segment 3 spans rows 39 to 60, so its centre is row 49 and the sampled image row is 99. Today those two rows are examined only if a label happens to lead there; afterwards they must show `SegmentColour(1)` and `SegmentColour(3)`. A failure should name the meter and the segment. The comment at the top of the file also has to mention the segments' own heights, since it describes what the test covers.

@@ -1,5 +1,6 @@
-// The level meters at a scale factor of 2: every scale label stands beside the segment that the
-// meter's geometry puts at its height, and the bottom zone ends at the meter's bottom edge.
+// The level meters at a scale factor of 2: every segment is drawn at the height that the meter's
+// geometry gives it, every scale label stands beside the segment that the geometry puts at its
+// height, and the bottom zone ends at the meter's bottom edge.
 
 #include "BuiltForm.h"
 #include "controls/Label.h"
@@ -72,6 +73,16 @@
                 << " segment " << k;
         }
         EXPECT_GE(checked, meter->SegmentCount() - 1) << meter->objectName().toStdString();
+        // A segment may have no label beside it, so each one is also looked up by its own
+        // rectangle, in a picture of the meter alone. The middle row is clear of the outlines.
+        const QImage own = meter->grab().toImage();
+        ASSERT_EQ(own.height(), meter->height() * 2);
+        const int middle = 2 * (meter->width() / 2);
+        for (int k = 1; k <= meter->SegmentCount(); ++k) {
+            const int row = meter->SegmentRect(k).center().y();
+            EXPECT_EQ(own.pixelColor(middle, 2 * row + 1), AsQColor(SegmentColour(k)))
+                << meter->objectName().toStdString() << " middle of segment " << k;
+        }
         // The bottom zone reaches the meter's bottom edge and no further.
         const int bottom = 2 * (meter->y() + meter->height()) - 6;
         EXPECT_EQ(shot.pixelColor(x, bottom), AsQColor(SegmentColour(meter->SegmentCount())))
